Four checks in the NPA engine tests pass for a reason other than the one they name. The reply sent after `unregister()` has a stale ident, so it would be dropped anyway. After `close()` there is no socket, so a resend could never be recorded. The over-1500-byte datagram has port byte 0, which the waiting command does not accept at any size. The header-length cases named 10241 and 65535 send other lengths.

Each check should fail if the behaviour it names breaks, and a header length of 65535 should really be tested. The engine stays as it is.

The checks have one fault in common: the input is rejected, or the effect is hidden, by something other than the rule under test. A test like that stays green when its rule breaks. Only the tests need to change, because the engine's documented behaviour already agrees with what they claim to verify. For each one I look for the smallest input that leaves the named rule as the only explanation for the result.

The first case is the alert after `engine.unregister(session)`. By then the last ident delivered is 7231, and the engine drops an ident that equals the last one or lies up to 32768 below it. Ident 200 lies 7031 below, so a session that had wrongly survived would still drop it, and `calls.size()` would stay at 3. With 7232, one above the last ident, a surviving session would make the fourth call and the check would fail.

The acknowledgement count gives a second signal here. The engine acknowledges stale replies, as the message on the existing `acks()` check says, but it does not acknowledge a reply that belongs to no session. Checking that the count is still `std::size(cases)` after the alert therefore separates "dropped as stale" from "nobody is waiting". I also register a new session and send 7232 again, expecting a fourth call. That shows the datagram itself is deliverable, so the silence before it can only come from the missing session.

The close test has a blind spot rather than a wrong input. The fake socket is what records sent datagrams, and `engine.close()` takes that socket away. `commands().size()` therefore stays at 1 during the 30 seconds even if a queued command is still there and due. Attaching another `FakeSocket` to the same `network` before the wait lets any leftover command show itself as a second datagram. The `has_socket()` check then has to come before the new socket, where it still describes the state that `close()` leaves.

Right after `close()` I also want `nearest_deadline()` to be empty, because a leftover deadline is the direct sign of a command that was not ended. Once the 30 seconds are over, a fresh command to the same destination should go out at once and bring the count to 2. If an old command were still at the head of the queue, the new one would wait behind it. I considered checking only the deadline, but that says nothing about a queued command that has no deadline of its own yet.

In the malformed datagrams, the oversized one starts as `Data d(1600, 0)`, and only bytes 1 and 3 are set before the NPA header is copied in at byte 7. Byte 6, the port byte, stays 0. The waiting command uses 0x29 and does not have the session flag that accepts 0, so the datagram matches no session whatever its size. The comment that only its size gives it away is therefore wrong today. Setting byte 6 to 0x29 makes it true: an engine that accepted 1600 bytes would then find the session and acknowledge the packet.

The header-length names are a simpler slip. `with(0, 0x28)` replaces only the high byte, and the low byte of the good datagram is 9, because its header carries a packet id. The bytes sent are 0x28 0x09, which is 10249 and not 10241, and `with(0, 0xFF)` gives 0xFF09, which is 65289 and not 65535. I keep both datagrams under their correct names, so no input is lost.

The real 65535 deserves its own case, because it tests something that 65289 does not. Adding the two bytes of the length field gives 65537, which becomes 1 if the sum is kept in 16 bits, whereas 65291 still fits. A decoder with that mistake would pass today's case and misread this one. The decoder is documented to check every length against the datagram before reading, so the new case should be dropped like the others, with no callback and no acknowledgement.

@@ -236,8 +236,15 @@
   EXPECT_EQ(acks().size(), std::size(cases)) << "stale replies are acknowledged all the same";
   // Returns the context given to get(), here the test itself.
   EXPECT_EQ(engine.unregister(session), this);
-  alert(200);
+  // The last ident delivered is 7231, so 7232 is not stale and only the missing session can keep
+  // it from the callback. A stale reply would also be acknowledged; this one must not be.
+  alert(7232);
   EXPECT_EQ(calls.size(), 3u) << "unregistered: no more replies";
+  EXPECT_EQ(acks().size(), std::size(cases)) << "a reply nobody waits for is not acknowledged";
+  // The same datagram does reach a session that is there.
+  engine.get(address(kDevice, 9300), 0x29, persistent, 0xE0, 0x03, 0, record, nullptr);
+  alert(7232);
+  EXPECT_EQ(calls.size(), 4u);
 }
 
 TEST_F(NpaEngine, ResetReplyClearsTheIdentsOfTheDevice) {
@@ -443,15 +450,22 @@
 }
 
 // Closing drops the waiting command and the queued one alike: the single datagram is the first
-// send, and nothing is resent afterwards.
+// send, and nothing is resent afterwards. The wait runs with a new socket, because without one a
+// resend could not be recorded.
 TEST_F(NpaEngine, CloseEndsEverythingWithoutCallbacks) {
   send();
   send();
   engine.close();
+  EXPECT_FALSE(engine.has_socket());
+  EXPECT_EQ(engine.nearest_deadline(), std::nullopt);
+  engine.attach(std::make_unique<FakeSocket>(network));
   run_for(30);
   EXPECT_TRUE(calls.empty());
   EXPECT_EQ(commands().size(), 1u);
-  EXPECT_FALSE(engine.has_socket());
+  // A command left in the queue would hold this one back.
+  send({0x00, 0x06, 0x0C});
+  ASSERT_EQ(commands().size(), 2u);
+  EXPECT_EQ(commands()[1].bytes.back(), 0x0C);
 }
 
 // Datagrams that must be dropped, from the device itself, while its command
@@ -489,8 +503,17 @@
       {"header length 3", with(1, 3)},
       {"header length 0", with(1, 0)},
       {"header length 7", with(1, 7)},
-      {"header length 10241", with(0, 0x28)},
-      {"header length 65535", with(0, 0xFF)},
+      // Only the high byte changes here; the low byte stays 9.
+      {"header length 10249", with(0, 0x28)},
+      {"header length 65289", with(0, 0xFF)},
+      // The largest length: with the two length bytes added, it no longer fits into 16 bits.
+      {"header length 65535",
+       [&] {
+         Data d = good;
+         d[0] = 0xFF;
+         d[1] = 0xFF;
+         return d;
+       }()},
       {"first packet of 5 NPA bytes", seq0_without_subcommand},
       {"over 1500 bytes",
        [&] {
@@ -498,6 +521,8 @@
          Data d(1600, 0);
          d[1] = 5;
          d[3] = 1;
+         // The waiting command's port byte; with 0 the datagram would match no session at any size.
+         d[6] = 0x29;
          // The NPA length 0x0636 is 1590: the 1600 bytes less 7 of header, the 0xA5 and the two
          // length bytes.
          const Data npa_header = {0xA5, 0x06, 0x36, 0x50, 0xE0, 0xD7};
